AudioStreamOutputAL::Create gives up on streams of four or more channels when the OpenAL implementation does not know the surround format that the layout names, so the caller gets no output for sound that the device could play in stereo. In that case we want streams of four to eight channels to be mixed down to stereo. The centre channel should be heard on both sides, the surrounds on their own side, and loud passages must not clip. Where the surround format is known, playback must stay as it is.

Create asks the layout for a format name and resolves it with alGetEnumValue. If the result is 0 or -1, it returns nullptr at once. That is the right answer when nothing can play the stream, but it is too strict for surround sound. The multi-channel formats come from an extension, while AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16 belong to core OpenAL. An implementation without the extension can therefore still play a 5.1 stream, provided someone mixes it to two channels first.

The renderer for video sound builds its output straight from Create with the stream's own channel count. A film with a 5.1 track thus probably ends up silent on such an implementation, although a stereo track beside it would play. Losing the speaker positions is a much smaller loss than losing the dialogue.

ChannelLayoutAL already mixes three channels down to stereo, so the obvious idea is to express the fallback as another layout. Its structure does not allow that. Each output channel takes one stream channel through order, and a single centre channel can be shared between the first two outputs. A 5.1 mixdown needs front, centre and surround in each side, with different weights. Stretching that type would also touch every layout for the sake of a case that only matters when a format is missing, so I keep the mix next to the code that discovers the missing format.

The mix itself is a small table, with one entry per channel count from four to eight and a weight for every stream channel on each side. AudioStreamOutput promises samples in Ogg Vorbis channel order, so the table follows that order: for six channels it is front left, centre, front right, rear left, rear right and low frequency. Fronts have weight 1, the centre and the surrounds 0.7071, and the rear centre of a seven-channel stream 0.5 on both sides. The low-frequency channel has weight 0, which is common for stereo mixdowns because small speakers gain little from it and it eats headroom.

Clipping is the main risk when several channels are summed. I divide each side by the total of its weights, which makes every output sample a weighted average of input samples. An average cannot leave the range of its inputs, so no clamp is needed. The cost is a quieter result: a lone front channel in a 5.1 stream comes out at about 41 percent of its level. I prefer that to distortion in loud scenes, and the listener can turn the volume up.

The averaging also settles the 8-bit case. OpenAL's 8-bit samples are unsigned with silence at 128, and a plain weighted sum would push that midpoint far off. With the weights normalised, a frame of 128s averages to 128, so the same template serves std::uint8_t and std::int16_t without a special offset.

Take a 16-bit frame of six channels with 10000 in the front left and 0 elsewhere. If the surround name resolves to 0 today, Create returns nullptr and the frame never reaches a buffer. With the fallback, the left weights total 2.4142, so the left sample becomes 4142 and the right one stays 0. If the 10000 sits in the centre instead, both sides get 2929. A frame with 32767 in all six channels gives 32767 on both sides, which shows that the loudest input stays in range.

Fill has to know which path applies, and the object has no field that says so. It does not need one, because m_Format already carries the answer. A stream of four to eight channels has a core stereo format only when Create fell back to it, since the native layouts for those counts name surround formats. Fill therefore looks up a mix only when m_Format is one of the two stereo constants. An ordinary stereo stream also has such a format, but the table has no entry for two channels, so the lookup returns null and that stream takes the same path as before. The same holds for three channels, which the layout still mixes itself.

The mix must win over IsPassThrough. A four-channel layout may well pass its samples through unchanged, and handing those samples to a stereo format would play them at the wrong speed with the channels jumbled. That is why the condition in Fill enters the conversion branch when there is a mix or when the layout is not a pass-through. Both conversions write into m_Arranged, and the lines that take data and bytes from it serve either one.

Only whole frames are mixed, which matches what Arrange promises. With six 16-bit channels a frame is 12 bytes, so 25 bytes of input give two frames and 8 bytes of output, and the stray byte is ignored. Each frame is copied into a local array with std::memcpy, because the caller hands over a void pointer with no promise about alignment.

Create still returns nullptr when the format is unknown and the table has no entry for the channel count. That covers mono, stereo and three channels, for which there is nothing simpler to fall back to. Channel counts for which Find has no layout never get as far as the format lookup, so a test that expects null for them keeps its answer. When alGetEnumValue knows the surround name, the format is used exactly as it is now. The failed lookup may leave an OpenAL error behind, but Create clears errors before it generates buffers.

A test for this needs an OpenAL implementation, or a stand-in for one, that does not know the surround names. It should pin down that Create with six channels and 16 bits then returns an output, and that the uploaded buffer has a stereo format and 4 bytes per input frame. The 4142 and 2929 examples make good checks of the weights, and an 8-bit frame of 128s should stay silent. A last case should confirm that, with the surround format known, six channels still go through Arrange.

@@ -2,17 +2,84 @@
  * Streams PCM that its caller supplies through a source with two buffers. The caller fills both
  * buffers by index with QueueBuffer and calls Play. After that it refills whichever buffer OpenAL
  * has finished with, using RequeueProcessedBuffer. Samples go through ChannelLayoutAL, which
- * reorders or mixes them into m_Arranged unless the layout passes them through. The output holds
- * the shared AudioDeviceAL, so the device and context outlive its source. Volume maps 0 to 1 onto
- * the source's minimum and maximum gain.
+ * reorders or mixes them into m_Arranged unless the layout passes them through. When OpenAL does
+ * not know the surround format of the layout, they are mixed down to stereo here instead. The
+ * output holds the shared AudioDeviceAL, so the device and context outlive its source. Volume maps
+ * 0 to 1 onto the source's minimum and maximum gain.
  */
 #include "engine/platform/openal/AudioStreamOutputAL.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zyn::impl {
+
+namespace {
+
+// How much of each stream channel, in Vorbis order, goes to either side of a stereo mixdown. The
+// low-frequency channel is left out. Both sides have the same total weight.
+struct StereoMix {
+    int channels;
+    float left[ChannelLayoutAL::c_MaxChannels];
+    float right[ChannelLayoutAL::c_MaxChannels];
+};
+
+constexpr float c_Mid = 0.7071f;
+constexpr StereoMix c_StereoMixes[] = {
+    // Front left, front right, rear left, rear right.
+    {4, {1.0f, 0.0f, c_Mid, 0.0f}, {0.0f, 1.0f, 0.0f, c_Mid}},
+    // Front left, centre, front right, rear left, rear right; six channels add low frequency.
+    {5, {1.0f, c_Mid, 0.0f, c_Mid, 0.0f}, {0.0f, c_Mid, 1.0f, 0.0f, c_Mid}},
+    {6, {1.0f, c_Mid, 0.0f, c_Mid, 0.0f, 0.0f}, {0.0f, c_Mid, 1.0f, 0.0f, c_Mid, 0.0f}},
+    // Front left, centre, front right, side left, side right, rear centre, low frequency.
+    {7, {1.0f, c_Mid, 0.0f, c_Mid, 0.0f, 0.5f, 0.0f}, {0.0f, c_Mid, 1.0f, 0.0f, c_Mid, 0.5f, 0.0f}},
+    // Front left, centre, front right, side left, side right, rear left, rear right, low frequency.
+    {8, {1.0f, c_Mid, 0.0f, c_Mid, 0.0f, c_Mid, 0.0f, 0.0f}, {0.0f, c_Mid, 1.0f, 0.0f, c_Mid, 0.0f, c_Mid, 0.0f}},
+};
+
+// Null for channel counts that have no mixdown here.
+const StereoMix * FindStereoMix(int channels)
+{
+    for (const StereoMix & mix : c_StereoMixes) {
+        if (mix.channels == channels) {
+            return &mix;
+        }
+    }
+    return nullptr;
+}
+
+// Mixes the whole frames among bytes of samples into output, replacing what it held. Each result
+// is a weighted average, so it cannot clip, and unsigned 8-bit silence (128) stays silence.
+template <class Sample>
+void MixToStereo(const StereoMix & mix, const void * samples, unsigned bytes, std::vector<std::uint8_t> & output)
+{
+    const std::size_t frameBytes = mix.channels * sizeof(Sample);
+    const std::size_t frames = bytes / frameBytes;
+    const auto * source = static_cast<const std::uint8_t *>(samples);
+    output.resize(frames * 2 * sizeof(Sample));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        Sample in[ChannelLayoutAL::c_MaxChannels];
+        std::memcpy(in, source + frame * frameBytes, frameBytes);
+        float left = 0.0f;
+        float right = 0.0f;
+        float total = 0.0f;
+        for (int channel = 0; channel < mix.channels; ++channel) {
+            left += mix.left[channel] * in[channel];
+            right += mix.right[channel] * in[channel];
+            total += mix.left[channel];
+        }
+        const Sample out[2] = {static_cast<Sample>(std::lround(left / total)),
+                               static_cast<Sample>(std::lround(right / total))};
+        std::memcpy(output.data() + frame * sizeof(out), out, sizeof(out));
+    }
+}
+
+} // namespace
 
 RefCounterPtr<AudioStreamOutput> AudioStreamOutputAL::Create(int channels, int rate, int bits)
 {
@@ -27,9 +94,13 @@
     }
     // Format names are resolved at run time; a name the implementation does not know gives 0 or
     // -1.
-    const ALenum format = alGetEnumValue(layout->GetFormatName(bits));
+    ALenum format = alGetEnumValue(layout->GetFormatName(bits));
     if (format == 0 || format == -1) {
-        return nullptr;
+        // Surround formats are an extension, but stereo is core OpenAL, so Fill can mix down to it.
+        if (!FindStereoMix(layout->channels)) {
+            return nullptr;
+        }
+        format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     }
     // The object exists before any OpenAL name is made, so each early return below frees what was
     // made through the destructor.
@@ -94,8 +165,17 @@
 bool AudioStreamOutputAL::Fill(unsigned buffer, const void * samples, unsigned bytes)
 {
     const void * data = samples;
-    if (!m_Layout.IsPassThrough()) {
-        m_Layout.Arrange(samples, bytes, m_Bits, m_Arranged);
+    // A channel count with a mixdown has a stereo format only when Create fell back to it.
+    const bool isStereo = m_Format == AL_FORMAT_STEREO8 || m_Format == AL_FORMAT_STEREO16;
+    const StereoMix * mix = isStereo ? FindStereoMix(m_Layout.channels) : nullptr;
+    if (mix || !m_Layout.IsPassThrough()) {
+        if (!mix) {
+            m_Layout.Arrange(samples, bytes, m_Bits, m_Arranged);
+        } else if (m_Bits == 8) {
+            MixToStereo<std::uint8_t>(*mix, samples, bytes, m_Arranged);
+        } else {
+            MixToStereo<std::int16_t>(*mix, samples, bytes, m_Arranged);
+        }
         data = m_Arranged.data();
         bytes = static_cast<unsigned>(m_Arranged.size());
     }
